Boundary cases in the analyzer check are still settled by floating-point rounding. An error exactly at the limit is forgiven the rounding of the reading and the gas, but not that of a guarded limit. A guarded check can therefore fail at its limit, or because the expanded uncertainty lands a hair above an equal tolerance. Degrees of freedom that should come out whole can also be truncated to one less, which raises the coverage factor. Such cases should be decided as the user reads the numbers. A shortfall larger than rounding must still count, and simple acceptance must keep its present limit and allowance.

The check already accepts that binary arithmetic should not decide a case the user sees as being exactly at the limit. The comment on `within` gives the example: 20.1 - 20.0 is 0.10000000000000142, so the comparison forgives 2^-50 of the larger of the reading and the gas. That reasoning holds for every threshold in this calculation, but it is applied only to the error. Two other thresholds go without it: the guarded acceptance limit, and the truncation of the degrees of freedom.

The truncation is the easiest to trigger. `error_degrees_of_freedom` raises `u_e / u_c` to the fourth power, multiplies by `nu_c` and takes `std::floor`. When the analyzer's uncertainty equals the gas's, the exact answer is 4 `nu_c`, a whole number. With both at 0.1875 and `nu_c` at 9, the squares and their sum are exact, but the ratio rounds to the double just below the square root of 2. The product is then a few units in the last place under 36, and the function returns 35. If a coverage probability is asked for, k is taken at 35 degrees of freedom: about 2.030 instead of 2.028 at 95 %.

The guarded limit has two weak spots. The first is the sign test `check.acceptance_limit >= 0.0`. Take standard uncertainties of 0.2 and 0.21, no coverage probability, and a tolerance of 0.58. On paper u(e) is 0.29 and U(e) is 0.58, so the limit is 0 and a reading equal to the gas should pass. In doubles the square root comes out one unit above 0.29, the limit is about -1.1e-16, and the check fails with an error of exactly 0.

The second spot is the size of the allowance. It scales with the reading and the gas, which is too little when both are small beside the tolerance, as in a check on zero gas. With a gas of 0 known exactly, a reading of 0.01, an analyzer uncertainty of 0.1 and a tolerance of 0.21, the guarded limit should be 0.01. The subtraction 0.21 - 0.2 gives about 1.9e-17 less than that, while the allowance for a reading of 0.01 is only about 8.9e-18. The reading fails at its own limit.

For the truncation I prefer to compare with the nearest integer rather than add a small amount before `std::floor`. An added relative amount would exceed 1 for very large degrees of freedom and return more than the true value, even with a ratio of exactly 1. The nearest integer cannot do that: it is used only when it lies above the value and within the allowance, and otherwise the floor stands. The fourth power multiplies the relative error of the ratio by four, so this allowance is four times the usual one, 2^-48 of the value. In the example, 36 is well within reach and is returned. A value such as 35.9 still gives 35.

For the limit, a small negative difference becomes 0 when it is no larger than 2^-50 of the tolerance. Setting the stored limit to 0, rather than relaxing the sign test, preserves the documented meaning of `acceptance_limit`, where nothing passes below 0. I scale by the tolerance and not by the guard band, because an infinite expanded uncertainty would otherwise produce an infinite allowance and turn a hopeless check into one with a limit of 0. With 0.2, 0.21 and 0.58, the limit becomes 0 and an error of 0 passes.

`within` then needs only the largest magnitude its two sides come from, so it can take that as one argument. For simple acceptance this stays the larger of the reading and the gas, since the tolerance is used as given. Behind a guard band the tolerance joins them; whenever the limit is not negative, the guard band is no larger than the tolerance, apart from that forgiven hair. The zero-gas example then gets an allowance of about 1.9e-16 and passes. The probability for a zero uncertainty compares with the plain tolerance, so it keeps the error's own scale.

Special values need care. The infinite result is returned before any rounding to the nearest integer, so no infinity is subtracted from itself. A nan fails the comparison with the nearest integer, goes through the floor and ends at 1 through `std::max`, as it does today. The signatures of `check_analyzer` and `error_degrees_of_freedom` stay as they are, so the as-found and as-left checks need no change, though they will report the corrected figures in these cases.

Tests should pin the three examples: 36 degrees of freedom, a limit of 0 that passes an error of 0, and the pass at 0.01 on zero gas. Beside them belong cases that must not move: a product clearly below a whole number, a tolerance below the expanded uncertainty by more than rounding, which must keep its negative limit and fail, and an infinite analyzer uncertainty under the guarded rule, which must also fail. A very large `nu_c` with an exact analyzer should come back unchanged.

@@ -16,24 +16,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What rounding alone can have done to a value formed from numbers of up to
+// this magnitude: a few units in the last place of the largest of them.
+double rounding_allowance(double magnitude) {
+    return std::ldexp(magnitude, -50);
+}
+
+// nu without its fraction. Equal uncertainties make nu exactly 4 nu_c, which
+// the rounding of their ratio can leave a hair below: that is the whole number,
+// not one less. The fourth power takes four times the ratio's relative error,
+// hence four times the allowance.
+double truncated(double nu) {
+    const double nearest = std::round(nu);
+    const bool hair_below = nearest > nu && nearest - nu <= 4.0 * rounding_allowance(nearest);
+    return hair_below ? nearest : std::floor(nu);
+}
+
+// The tolerance less the guard band, 0 when only rounding puts it below 0. The
+// allowance is the tolerance's, as the guard band may be infinite.
+double guarded_limit(double tolerance, double guard_band) {
+    const double limit = tolerance - guard_band;
+    return limit < 0.0 && -limit <= rounding_allowance(tolerance) ? 0.0 : limit;
+}
+
+}  // namespace
+
 double error_degrees_of_freedom(double u_c, double nu_c, double u_e) {
     if (std::isinf(nu_c) || u_c == 0.0)
         return infinite_degrees_of_freedom;
     // As a ratio, so that neither fourth power overflows or underflows.
     const double ratio = u_e / u_c;
     const double nu = ratio * ratio * ratio * ratio * nu_c;
-    return std::isinf(nu) ? infinite_degrees_of_freedom : std::max(1.0, std::floor(nu));
+    return std::isinf(nu) ? infinite_degrees_of_freedom : std::max(1.0, truncated(nu));
 }
 
 namespace {
 
 // Whether |e| is within limit, e having been formed as R - G: 20.1 - 20.0 is
 // 0.10000000000000142 in binary, so an error at the limit as the user reads it
-// would fail by the rounding of R and G alone. A few units in the last place
-// of the larger of them are forgiven.
-bool within(double e, double limit, double reading, double gas) {
-    const double rounding = std::ldexp(std::max(std::abs(reading), std::abs(gas)), -50);
-    return std::abs(e) <= limit + rounding;
+// would fail by the rounding of R and G alone. The rounding of scale, the
+// largest magnitude that e and limit were formed from, is forgiven.
+bool within(double e, double limit, double scale) {
+    return std::abs(e) <= limit + rounding_allowance(scale);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     check.reading = request.reading;
     check.tolerance = request.tolerance;
     check.error = request.reading - reference.gas;
+    const double error_scale = std::max(std::abs(request.reading), std::abs(reference.gas));
     // sqrt is correctly rounded on every platform, hypot is not.
     check.standard_uncertainty = std::sqrt(reference.standard_uncertainty * reference.standard_uncertainty +
                                            request.standard_uncertainty * request.standard_uncertainty);
@@ -65,12 +92,14 @@
                                                            : coverage_factor;
     check.expanded_uncertainty = check.coverage_factor * check.standard_uncertainty;
     const double guard_band = request.rule == DecisionRule::guarded ? check.expanded_uncertainty : 0.0;
-    check.acceptance_limit = request.tolerance - guard_band;
-    check.pass =
-        check.acceptance_limit >= 0.0 && within(check.error, check.acceptance_limit, request.reading, reference.gas);
+    check.acceptance_limit = guarded_limit(request.tolerance, guard_band);
+    // Behind a guard band the limit is a difference too, and the tolerance the
+    // larger of its terms; without one the limit is the tolerance as given.
+    const double decision_scale = guard_band > 0.0 ? std::max(error_scale, request.tolerance) : error_scale;
+    check.pass = check.acceptance_limit >= 0.0 && within(check.error, check.acceptance_limit, decision_scale);
     check.probability_of_conformity =
         check.standard_uncertainty == 0.0
-            ? (within(check.error, request.tolerance, request.reading, reference.gas) ? 1.0 : 0.0)
+            ? (within(check.error, request.tolerance, error_scale) ? 1.0 : 0.0)
             : probability_within(check.error, check.standard_uncertainty, check.effective_degrees_of_freedom,
                                  request.tolerance);
     return check;
